The page is reloaded after its web process ends only three times in the whole life of the window, so isolated failures hours apart eventually leave a long-running viewer without its page. Reloads from long ago should stop counting, while a process that keeps dying in quick succession must still be given up on.

web_process_terminated_cb counts every reload in page_restarts_, and nothing in the handler lowers that count. As its comment says, the first three endings each reload and the fourth only logs. The comment at kMaxPageRestarts gives the purpose: a web process that keeps dying must not be restarted forever. A count over the whole life of the window does not measure that. It treats three isolated failures in a long session like three failures in a row.

Take endings at hours 0, 2, 4 and 6. Today the first three reload the page, and the fourth logs "not reloading again" and returns, although the process ran for two hours before it ended. If each reload counts for 600 seconds, the count is back at 0 before each of these endings, so the fourth reloads as well. With four endings inside one minute, no reload has expired yet. The count reaches 3 and the fourth ending still only logs, exactly as now.

I considered clearing the count once a load finishes, but a page that loads and then brings its process down would reload without end. Letting each reload expire on its own keeps a real bound on the rate: about three reloads in any ten minutes. A GLib timeout suits this, because it runs on the main thread, where the handler and the counter already live. The timeout may still be pending when the window closes, so it must not hold a raw Shell pointer. It owns a copy of the ShellLink pointer instead and asks shell() for the live window, which is null after detach. The destroy notification frees that copy.

Each timeout takes back exactly the one increment it was created for, so the count cannot fall below zero. Once the handler has given up, a later expiry lowers the count but does not reload anything, so giving up stays final for that page. A test should pin down both sides: a fourth ending in quick succession is not reloaded, and an ending after the earlier reloads have expired is. The comment above the handler has to say that only recent reloads count.

@@ -34,7 +34,10 @@
 // size added here needs a matching resource, otherwise start-up logs a warning and goes on without
 // it.
 constexpr std::array<int, 6> kIconSizes{16, 32, 48, 64, 128, 256};
-// A web process that keeps dying is not restarted forever.
+// A web process that keeps dying is not restarted forever: at most kMaxPageRestarts reloads may
+// count at a time, and each one counts for kRestartWindowSeconds. Failures far apart in a long
+// session therefore do not add up.
+constexpr guint kRestartWindowSeconds = 600;
 constexpr int kMaxPageRestarts = 3;
 
 auto gui_log() { return logging::target(logging::kGui); }
@@ -465,12 +468,13 @@
     static_cast<Shell*>(self)->close();
 }
 
-// Reloads the page after its web process has ended, up to the limit. With a limit of 3, the first
-// three endings each reload and the fourth only logs. The new load raises the generation, so
-// replies meant for the lost page are dropped.
+// Reloads the page after its web process has ended, up to the limit of recent reloads. With a
+// limit of 3, the fourth ending in quick succession only logs. The new load raises the generation,
+// so replies meant for the lost page are dropped.
 void Shell::web_process_terminated_cb(WebKitWebView* view,
                                       WebKitWebProcessTerminationReason reason, gpointer self) {
-    int& restarts = static_cast<Shell*>(self)->page_restarts_;
+    auto* shell = static_cast<Shell*>(self);
+    int& restarts = shell->page_restarts_;
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED              ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                          : "was terminated";
@@ -479,6 +483,17 @@
         return;
     }
     ++restarts;
+    // Takes this restart off the count later. The timer may outlive the window, so it owns a
+    // reference to the link instead of pointing at the shell.
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kRestartWindowSeconds,
+        [](gpointer link) -> gboolean {
+            Shell* live = (*static_cast<std::shared_ptr<ShellLink>*>(link))->shell();
+            if (live != nullptr) --live->page_restarts_;
+            return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<ShellLink>(shell->link_),
+        [](gpointer link) { delete static_cast<std::shared_ptr<ShellLink>*>(link); });
     gui_log()->error("The page's web process {}; reloading the page", why);
     webkit_web_view_load_uri(view, kPageUri);
 }
